When a return has one stock movement per line and a large line with a known unit was recorded with slight rounding, the small line without a unit stays unsolved, although every movement agrees with its line within the accepted tolerance. Such a batch should be solved. Otherwise the user has to fill in a unit that the movements already determine.

The solver deducts the lines with a known unit from the movements and compares what remains, `target`, with the sum of each assignment. The tolerance for that comparison is scaled by `target`, so it is computed after the deduction. Any rounding in a movement that belongs to a known line is still inside `target`, but the scale that would excuse it has been subtracted. `near`, in contrast, scales by the quantity it is given and allows 0.005 at 5000. The two checks therefore disagree, and the sum check, which runs first, wins.

Take units piece with factor 1 and box with factor 12, a known line of 5000 pieces, an open line of quantity 2, and movements 5000.004 and 2. Today `target` is about 2.004 and the tolerance about 0.000002. Piece gives a sum of 2, which is off by 0.004, and box gives 24, so both are skipped and the result is `nullopt`. Yet 5000 against 5000.004 is within what `near` accepts, and 2 matches exactly. If the 5000 line were the open one instead, `target` would be about 5000.004, the tolerance about 0.005, and the same rounding would pass.

When `match_each` holds, the individual comparison is the real test and the sum is only a quick way to discard assignments. The sum should therefore tolerate as much as the individual comparisons can add up to, which is the total of their tolerances over all movements. In the example that is about 0.005002, so piece passes both checks and box is still discarded. I could skip the sum check entirely in this case, but then every assignment would have its quantities collected and sorted, and the search is exhaustive. Moving the formula out of `near` into a small helper keeps both checks on the same rule.

When the number of movements differs from the number of lines, only the sums are compared and nothing stricter follows. Scaling the tolerance by everything moved could then hide the difference between two units of a small line next to a very large one. I keep the tolerance based on `target` there, so those batches get the same result as today.

The wider sum check must not let a wrong quantity through. With movements 5000 and 2.004 the sum is again off by 0.004 and now passes the first check, but `near` allows only about 0.000002 at 2.004, so the batch still ends in `nullopt`. A test should pin down both batches: the first returns piece, the second stays unsolved. A third case with one combined movement of 5002.004 for the same two lines should also stay `nullopt`, which shows that the sum-only comparison has not been loosened. The signature does not change, so the call in `return_line_units.cpp` needs no adjustment.

@@ -21,7 +21,9 @@
 constexpr std::uint64_t kMaxAssignments = 5'000'000;
 
 // The tolerance grows with the scale but never drops below 1e-6: at 5000 it is 0.005.
-bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(scale)); }
+double tolerance_at(double scale) { return 1e-6 * std::max(1.0, std::fabs(scale)); }
+
+bool near(double a, double b, double scale) { return std::fabs(a - b) <= tolerance_at(scale); }
 
 }  // namespace
 
@@ -56,11 +58,20 @@
     double target = 0;
     for (double m : movements) target += m;
     for (double b : fixed_base) target -= b;
-    const double tolerance = 1e-6 * std::max(1.0, std::fabs(target));
     std::sort(movements.begin(), movements.end());
     // With one movement per line, each quantity must match too; otherwise only the sums are
     // compared.
     const bool match_each = movements.size() == lines.size();
+    // The target still carries the rounding of the movements of the fixed lines, which may be far
+    // larger than what is left after deducting them. When each quantity is matched, the sum may
+    // therefore be off by as much as all the single matches together. Without that stricter
+    // check, a tolerance this wide could blur the units of a small line, so the target sets it.
+    double tolerance = 0;
+    if (match_each) {
+        for (double m : movements) tolerance += tolerance_at(m);
+    } else {
+        tolerance = tolerance_at(target);
+    }
 
     using Triples = std::vector<std::tuple<double, double, std::size_t>>;
     std::optional<std::vector<std::size_t>> first;
@@ -77,6 +88,8 @@
             rest /= k;
             sum += units[digits[i]].factor * open[i]->quantity;
         }
+        // With match_each this only discards hopeless assignments before the sorting below; the
+        // single quantities decide.
         if (std::fabs(sum - target) > tolerance) continue;
         if (match_each) {
             base = fixed_base;
